Request topics whose query ends in "/response", such as api/storage/list/get/request?path=/ext/response, are refused as if they were the bridge's own answers. A file or folder named "response" therefore cannot be addressed over MQTT. Such requests should be translated normally, while the bridge's response topics stay refused.

The first condition in `mqtt_parse_topic` compares the last bytes of the whole topic with `RESPONSE_SUFFIX`, before anything has separated the topic scheme from the query. It is there to keep the bridge from treating its own answers as requests, but a query is free text and may well end in a path. For api/storage/list/get/request?path=/ext/response, the last 9 bytes are "/response", so the function returns false although the topic is a proper request. mqtt_client.cpp tests that result, so the request probably never gets an answer.

The check over the whole topic is not needed to recognise an answer. According to the header, a request topic carries "request" after the method part. An answer carries "response" there, so the `REQUEST_WORD` test on `tail` already refuses it. The one form that gets past this test and has no real query is "request" followed directly by "/response". Today it is refused, and I want to keep that, because otherwise the slash would count as the separator and "response" as a query. So I compare `left`, the part after the request word, with `RESPONSE_SUFFIX` as a whole. The alternative is to cut the topic at the first '?' and keep the suffix check on the part before it. However, the header allows any single separator character, so that would still refuse the same query behind a different separator.

With the present lines, the storage/list example gives false. With the new ones, `left` is "?path=/ext/response", which is 19 bytes long and not equal to the suffix, so parsing goes on and the request line should become "GET /api/storage/list?path=/ext/response". For api/status/get/request/response, `left` is exactly "/response", and the result is false both before and after. For api/status/get/response, `tail` is "response", which does not start with the request word, so that is still false as well.

A test should pin down all three topics, and also a query ending in "/response" behind a separator other than '?'. The refused cases return before either output string is written, so the promise in the comment above the function still holds. The length comparison matters: `starts_with` alone would also refuse a longer remainder that merely begins with "/response".

@@ -84,9 +84,9 @@
 
 // Writes both strings only when it returns true; on false they are left as they were.
 extern "C" bool mqtt_parse_topic(struct mg_str topic, RuvoString* http_request, RuvoString* response_topic) {
-    const size_t suffix_len = sizeof(RESPONSE_SUFFIX) - 1;
-    if (!starts_with(topic, API_PREFIX) ||
-        (topic.len >= suffix_len && memcmp(topic.buf + topic.len - suffix_len, RESPONSE_SUFFIX, suffix_len) == 0)) {
+    // The end of the topic says nothing about its kind, as a query may end in "/response" too. The
+    // bridge's own answers are refused below, where they lack the request word.
+    if (!starts_with(topic, API_PREFIX)) {
         return false;
     }
     struct mg_str rest = mg_str_n(topic.buf + 4, topic.len - 4);
@@ -111,6 +111,11 @@
             return false;
         }
         struct mg_str left = mg_str_n(tail.buf + sizeof(REQUEST_WORD) - 1, tail.len - (sizeof(REQUEST_WORD) - 1));
+        // "request/response" names an answer, not a request with the query "response". Only the
+        // whole remainder counts: "?path=/ext/response" is an ordinary query.
+        if (left.len == sizeof(RESPONSE_SUFFIX) - 1 && starts_with(left, RESPONSE_SUFFIX)) {
+            return false;
+        }
         const char* http_path = row.http_path != nullptr ? row.http_path : row.path;
         // What follows the request word is a separator and a query. Nothing or a lone separator
         // means no query. From "?path=/ext", 10 bytes, the first is dropped whatever it is and 9
